The code that reads tshark's PDML and verbose output in the tree oracle test has no cases of its own, so a mistake there can only show up as a puzzling disagreement on a whole capture. It also copes badly with damaged output. An entity without its semicolon, an attribute without its closing quote or a tag that breaks off sends the parser round forever, and a stray closing tag reads past an empty stack. Such output should fail the test with a message naming the capture, and the parsing rules should be pinned on short hand-written texts. The count of visible items below hidden ones should cover a single PDML output.

The comparison trusts two small hand-written parsers. parse_pdml turns `tshark -T pdml` into nodes with a depth, a name, a position and a size, and parse_verbose turns `tshark -V` into lines. tshark_trees runs both commands and lays each verbose line over the node with the same number. Every verdict about the library rests on those steps, yet no test exercises them alone. If one of them goes wrong, the symptom is a mismatch somewhere in a capture, and the reader has to work out which side is at fault.

The failure handling is worse than it looks, because of one arithmetic detail. All three scanning functions look for a terminator with find and then continue just after it. When find returns npos, moving one past it wraps to 0, so the scan restarts at the beginning instead of stopping. A damaged output therefore hangs the test rather than failing it.

Take `a &amp b` in unescape_xml. The search for ';' gives npos, entity becomes the rest of the text, and i is set to npos. The loop's increment then makes i 0, so the same characters are appended to out again without end. With the new check, the same text throws a std::runtime_error whose message quotes `&amp b`.

tag_attributes behaves the same way for `field name="ip`. The closing quote is missing, close is npos and i becomes 0, so the next round finds the same `="` again. In parse_pdml, a text such as `<packet><proto name="eth" ` has no final '>', and i also returns to 0. There each round meets `<packet>` again and appends another packet, so memory grows as well.

Two other shapes are undefined behaviour rather than loops. A `</proto>` with nothing open calls stack.back() and pop_back() on an empty vector. A proto or field before any `<packet>` leads, when it is visible, to packets.back() on an empty vector. Both deserve a plain refusal too.

I let the parsers throw std::runtime_error. Returning whatever was read so far would need a second channel to say that it is incomplete, and every caller would have to remember to look at it. Reporting straight from the parsers with ADD_FAILURE is possible, but then a test could not feed them a damaged text and expect the refusal without itself failing. An exception gives the new cases something exact to check through EXPECT_THROW.

The exception should not travel out of tshark_trees, though. The capture comparison starts the engine and probably has its clean-up calls further down, and unwinding through it would skip them. So tshark_trees catches the error, records a failure with the capture's path and the parser's message, and returns no packets. Its callers probably compare the number of packets next, so they fail on that as well and finish in their usual order.

To test the merging step without running tshark, I separate it from the commands. The loop that checks the counts and strips four spaces per level moves into label_nodes, which takes the parsed packets and the parsed lines. Its checks stay word for word: the packet counts, the node counts per packet and the indentation are still expected to agree. tshark_trees keeps its signature and still builds the same two commands, so its callers need no change.

The tally pdml_visible_below_hidden is a process-wide integer that parse_pdml only ever increments. Once parser tests with hidden items exist, they would leave a count behind, and a later check in the same process could be satisfied by their leftovers. gInitEpan can start the engine only once per process, so the capture tests probably run in separate processes today, but I do not want the tally to depend on that. Setting it to 0 at the start of parse_pdml makes it describe the output parsed last. That is a smaller change than passing a counter through every function, and code that reads the tally after one capture gets the same number as before.

I deliberately leave some tolerance in place. An element still open when the next packet begins is not refused, because the stack is simply cleared there. Output that stops between two tags is not refused by the parser either, but the node count is compared with the verbose lines in label_nodes, so a shortened packet still shows up. An entity with a semicolon but an unfamiliar name also keeps its present treatment. I prefer to refuse only shapes that cannot be read at all today, since these refusals cannot turn a passing capture into a failing one.

The parsing cases need texts small enough to check by eye. One PDML text holds a geninfo block, nested fields, a text-only item with an empty name, a fake-field-wrapper around a Data item, and a second packet. The expected outline follows from the parser's rules: geninfo vanishes with its children, the wrapper adds no level, so `data` stands at depth 0 with `data.len` at depth 1, and `ip.ttl` returns to depth 1 after a deeper option. A small outline helper turns nodes into one line each, so a failure prints something readable.

A hidden case checks the tally. Under a field with hide="yes" I place a visible field with a visible child, plus one more hidden field. The tree keeps only the parent protocol and the sibling after the hidden field, and the tally is 2. Parsing the first text afterwards must give 0, which pins the reset. With the present counter the value would stay at 2.

For character references I use one code point from each UTF-8 length: 0x41, 0xe9, 0x20ac and 0x1f600. The last must give the bytes f0 9f 98 80. I also include `&amp;lt;`, which must come out as `&lt;`, because decoding twice is a classic slip. On the verbose side, the case covers a line before the first packet, an indented `Frame Number` line that must not open a packet, blank lines, and a hex dump line that must disappear.

The last case covers pdml_position, the rule that explains positions PDML shifts. With a parent starting at 14, a child at 0 must be reported at 14 and marked as rebased, while children at 14 and 20 keep their own start. The child at 14 sits on the boundary, where a careless `<=` would go wrong. None of these cases starts the engine or runs tshark, so they check the oracle even where a capture comparison would be hard to interpret.

@@ -8,7 +8,8 @@
 // it, generated items in square brackets). Both outputs leave hidden items
 // out (PDML marks them hide="yes"). Trees of packets asked for with fewer
 // captured bytes than they have, and labels cut to the record's size, are
-// compared with tshark's too.
+// compared with tshark's too. The functions that read tshark's output are
+// themselves checked on short texts written by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,8 @@
             continue;
         }
         size_t end = text.find(';', i);
+        if (end == std::string::npos)
+            throw std::runtime_error("an entity without its ';' at \"" + text.substr(i, 80) + "\"");
         std::string entity = text.substr(i + 1, end - i - 1);
         i = end;
         if (entity == "amp") out += '&';
@@ -100,6 +104,8 @@
         size_t name_start = tag.find_first_not_of(' ', i);
         std::string name = tag.substr(name_start, equals - name_start);
         size_t close = tag.find('"', equals + 2);
+        if (close == std::string::npos)
+            throw std::runtime_error("an attribute without its closing quote in <" + tag + ">");
         attributes[name] = unescape_xml(tag.substr(equals + 2, close - equals - 2));
         i = close + 1;
     }
@@ -107,15 +113,19 @@
 }
 
 // Items PDML shows without hide="yes" below a hidden item: the tree leaves
-// them out with their hidden ancestor.
+// them out with their hidden ancestor. Counted over the output that
+// parse_pdml read last.
 int pdml_visible_below_hidden;
 
 // The visible nodes of each packet, in document order. The pseudo-protocol
 // "geninfo" (PDML's summary of the frame) has no item in the tree and is
 // skipped; "fake-field-wrapper" only wraps top-level items that are not
-// protocols (the Data protocol) and is transparent.
+// protocols (the Data protocol) and is transparent. Throws
+// std::runtime_error where a tag breaks off, a closing tag has no element or
+// an item comes before the first packet.
 std::vector<std::vector<oracle_node>> parse_pdml(const std::string &pdml)
 {
+    pdml_visible_below_hidden = 0;
     std::vector<std::vector<oracle_node>> packets;
     struct open_element {
         bool counted;   // produced a node (its children are one level deeper)
@@ -129,6 +139,8 @@
         size_t end = pdml.find('>', i);
         // Attribute values never hold a raw '>' ... except when escaped, which
         // PDML always does, so the next '>' closes the tag.
+        if (end == std::string::npos)
+            throw std::runtime_error("a tag without its '>' at \"" + pdml.substr(i, 80) + "\"");
         std::string tag = pdml.substr(i + 1, end - i - 1);
         i = end + 1;
         if (tag.rfind("packet", 0) == 0) {
@@ -138,6 +150,8 @@
             continue;
         }
         if (tag == "/proto" || tag == "/field") {
+            if (stack.empty())
+                throw std::runtime_error("a closing tag without its element: <" + tag + ">");
             open_element element = stack.back();
             stack.pop_back();
             if (element.counted)
@@ -148,6 +162,8 @@
         bool is_field = tag.rfind("field ", 0) == 0;
         if (!is_proto && !is_field)
             continue;
+        if (packets.empty())
+            throw std::runtime_error("an item before the first packet: <" + tag + ">");
         bool self_closing = !tag.empty() && tag.back() == '/';
         if (self_closing)
             tag.pop_back();
@@ -211,15 +227,11 @@
     return packets;
 }
 
-// Both oracles of a capture, merged: the -V line of a node is its label after
-// four spaces per level of its PDML depth. With two_pass, tshark reads the
-// whole capture before it prints, so a tree may name later packets (a
-// request's response, a conversation's final state).
-std::vector<std::vector<oracle_node>> tshark_trees(const std::string &path, bool two_pass)
-{
-    std::string options = std::string(tshark_preferences) + (two_pass ? " -2" : "") + " -r '" + path + "'";
-    auto pdml = parse_pdml(run_command("tshark -T pdml" + options + " 2>/dev/null"));
-    auto verbose = parse_verbose(run_command("tshark -V" + options + " 2>/dev/null"));
+// The PDML nodes with their labels: the -V line of a node is its label after
+// four spaces per level of its PDML depth.
+std::vector<std::vector<oracle_node>> label_nodes(std::vector<std::vector<oracle_node>> pdml,
+                                                  const std::vector<std::vector<std::string>> &verbose)
+{
     EXPECT_EQ(pdml.size(), verbose.size());
     for (size_t p = 0; p < pdml.size() && p < verbose.size(); ++p) {
         EXPECT_EQ(pdml[p].size(), verbose[p].size()) << "packet " << p + 1;
@@ -231,6 +243,23 @@
         }
     }
     return pdml;
+}
+
+// Both oracles of a capture, merged. With two_pass, tshark reads the whole
+// capture before it prints, so a tree may name later packets (a request's
+// response, a conversation's final state). Output that cannot be read fails
+// the test and gives no packets.
+std::vector<std::vector<oracle_node>> tshark_trees(const std::string &path, bool two_pass)
+{
+    std::string options = std::string(tshark_preferences) + (two_pass ? " -2" : "") + " -r '" + path + "'";
+    const std::string pdml = run_command("tshark -T pdml" + options + " 2>/dev/null");
+    const std::string verbose = run_command("tshark -V" + options + " 2>/dev/null");
+    try {
+        return label_nodes(parse_pdml(pdml), parse_verbose(verbose));
+    } catch (const std::runtime_error &error) {
+        ADD_FAILURE() << "tshark's output for " << path << " cannot be read: " << error.what();
+        return {};
+    }
 }
 
 // ------------------------------------------------------------- comparison
@@ -418,6 +447,202 @@
 }
 
 }  // namespace
+
+// ------------------------------------------------- reading tshark's output
+
+namespace {
+
+// Two packets the way tshark -T pdml writes them, cut to a few items.
+const char two_packets_pdml[] = R"xml(<?xml version="1.0" encoding="utf-8"?>
+<pdml version="0">
+<packet>
+  <proto name="geninfo" pos="0" showname="General information" size="44">
+    <field name="num" pos="0" show="1" showname="Number" value="1" size="44"/>
+  </proto>
+  <proto name="eth" showname="Ethernet II" size="14" pos="0">
+    <field name="eth.type" showname="Type: IPv4 (0x0800)" size="2" pos="12" show="0x0800"/>
+  </proto>
+  <proto name="ip" showname="Internet Protocol Version 4" size="24" pos="14">
+    <field name="" show="Options: (4 bytes)" size="4" pos="34">
+      <field name="ip.opt.type" showname="Type: 0" size="1" pos="34" show="0"/>
+    </field>
+    <field name="ip.ttl" showname="Time to Live: 64" size="1" pos="22" show="64"/>
+  </proto>
+  <proto name="fake-field-wrapper">
+    <field name="data" value="6869">
+      <field name="data.len" showname="Length: 2" size="0" pos="42" show="2"/>
+    </field>
+  </proto>
+</packet>
+
+<packet>
+  <proto name="eth" showname="Ethernet II" size="14" pos="0"/>
+  <proto name="arp" showname="Address Resolution Protocol" size="28" pos="14"/>
+</packet>
+
+</pdml>
+)xml";
+
+// One line per node: depth, name, then position, size and text where given.
+std::vector<std::string> outline(const std::vector<oracle_node> &nodes)
+{
+    std::vector<std::string> lines;
+    for (const oracle_node &n : nodes) {
+        std::ostringstream line;
+        line << n.depth << " '" << n.name << "'";
+        if (n.has_position)
+            line << " [" << n.position << ", " << n.size << "]";
+        if (!n.showname.empty())
+            line << " " << n.showname;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+}  // namespace
+
+TEST(TreeOracleParsing, DecodesEntitiesOnce)
+{
+    EXPECT_EQ(unescape_xml("plain; text"), "plain; text");
+    EXPECT_EQ(unescape_xml("a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos;"), "a & b <c> \"d\" 'e'");
+    EXPECT_EQ(unescape_xml("&amp;lt;"), "&lt;");
+    // One code point of each UTF-8 length, in decimal and in hexadecimal.
+    EXPECT_EQ(unescape_xml("&#65;&#x41;"), "AA");
+    EXPECT_EQ(unescape_xml("&#xe9;"), "\xc3\xa9");
+    EXPECT_EQ(unescape_xml("&#x20ac;"), "\xe2\x82\xac");
+    EXPECT_EQ(unescape_xml("&#x1f600;"), "\xf0\x9f\x98\x80");
+}
+
+TEST(TreeOracleParsing, ReadsTheAttributesOfATag)
+{
+    const std::map<std::string, std::string> expected = {
+        {"name", "http.request.uri"}, {"showname", "a=\"b\" c"}, {"show", ""}, {"size", "3"}};
+    EXPECT_EQ(tag_attributes("field name=\"http.request.uri\" showname=\"a=&quot;b&quot; c\" show=\"\" size=\"3\""),
+              expected);
+    EXPECT_TRUE(tag_attributes("packet").empty());
+}
+
+TEST(TreeOracleParsing, ReadsVisibleNodesInDocumentOrder)
+{
+    auto packets = parse_pdml(two_packets_pdml);
+    ASSERT_EQ(packets.size(), 2u);
+    const std::vector<std::string> first = {
+        "0 'eth' [0, 14] Ethernet II",
+        "1 'eth.type' [12, 2] Type: IPv4 (0x0800)",
+        "0 'ip' [14, 24] Internet Protocol Version 4",
+        "1 '' [34, 4] Options: (4 bytes)",
+        "2 'ip.opt.type' [34, 1] Type: 0",
+        "1 'ip.ttl' [22, 1] Time to Live: 64",
+        "0 'data'",
+        "1 'data.len' [42, 0] Length: 2",
+    };
+    EXPECT_EQ(outline(packets[0]), first);
+    const std::vector<std::string> second = {
+        "0 'eth' [0, 14] Ethernet II",
+        "0 'arp' [14, 28] Address Resolution Protocol",
+    };
+    EXPECT_EQ(outline(packets[1]), second);
+    // Only the item that stands for the Data protocol is marked as such.
+    for (const oracle_node &n : packets[0])
+        EXPECT_EQ(n.data_protocol, n.name == "data") << n.name;
+    EXPECT_TRUE(parse_pdml("").empty());
+}
+
+TEST(TreeOracleParsing, LeavesOutWhatLiesBelowHiddenItems)
+{
+    auto packets = parse_pdml(R"xml(<packet>
+  <proto name="geneve" showname="Geneve" size="8" pos="42">
+    <field name="geneve.flags" showname="Flags" hide="yes" size="1" pos="43">
+      <field name="geneve.reserved" showname="Reserved" size="1" pos="43">
+        <field name="geneve.reserved.bit" showname="Bit" size="1" pos="43"/>
+      </field>
+      <field name="geneve.flags.oam" showname="OAM" hide="yes" size="1" pos="43"/>
+    </field>
+    <field name="geneve.vni" showname="VNI: 10" size="3" pos="46"/>
+  </proto>
+</packet>)xml");
+    ASSERT_EQ(packets.size(), 1u);
+    const std::vector<std::string> expected = {
+        "0 'geneve' [42, 8] Geneve",
+        "1 'geneve.vni' [46, 3] VNI: 10",
+    };
+    EXPECT_EQ(outline(packets[0]), expected);
+    EXPECT_EQ(pdml_visible_below_hidden, 2);
+    // The next output is counted on its own.
+    parse_pdml(two_packets_pdml);
+    EXPECT_EQ(pdml_visible_below_hidden, 0);
+}
+
+TEST(TreeOracleParsing, RefusesDamagedPdml)
+{
+    EXPECT_THROW(unescape_xml("a &amp b"), std::runtime_error);
+    EXPECT_THROW(tag_attributes("field name=\"ip"), std::runtime_error);
+    EXPECT_THROW(parse_pdml("<packet><proto name=\"eth\" "), std::runtime_error);
+    EXPECT_THROW(parse_pdml("<packet></proto></packet>"), std::runtime_error);
+    EXPECT_THROW(parse_pdml("<proto name=\"eth\" size=\"14\" pos=\"0\"/>"), std::runtime_error);
+}
+
+TEST(TreeOracleParsing, SplitsVerboseOutputIntoPackets)
+{
+    auto packets = parse_verbose("a line before the first packet\n"
+                                 "Frame 1: 44 bytes on wire\n"
+                                 "    Frame Number: 1\n"
+                                 "Data (2 bytes)\n"
+                                 "\n"
+                                 "0000  68 69                                             hi\n"
+                                 "    Data: 6869\n"
+                                 "    [Length: 2]\n"
+                                 "\n"
+                                 "Frame 2: 42 bytes on wire\n");
+    ASSERT_EQ(packets.size(), 2u);
+    const std::vector<std::string> first = {"Frame 1: 44 bytes on wire", "    Frame Number: 1", "Data (2 bytes)",
+                                            "    Data: 6869", "    [Length: 2]"};
+    EXPECT_EQ(packets[0], first);
+    EXPECT_EQ(packets[1], std::vector<std::string>(1, "Frame 2: 42 bytes on wire"));
+}
+
+TEST(TreeOracleParsing, LabelsNodesWithTheirVerboseLines)
+{
+    auto pdml = parse_pdml(R"xml(<packet>
+  <proto name="frame" showname="Frame 1: 34 bytes on wire" size="34" pos="0"/>
+  <proto name="ip" showname="Internet Protocol Version 4" size="20" pos="14">
+    <field name="ip.flags" showname="Flags: 0x2" size="1" pos="20">
+      <field name="ip.flags.df" showname=".1.. .... = Don&#x27;t fragment: Set" size="1" pos="20"/>
+    </field>
+    <field name="ip.checksum.status" showname="Header checksum status: Unverified" size="0" pos="24"/>
+  </proto>
+</packet>)xml");
+    auto packets = label_nodes(pdml, parse_verbose("Frame 1: 34 bytes on wire\n"
+                                                   "Internet Protocol Version 4\n"
+                                                   "    Flags: 0x2\n"
+                                                   "        .1.. .... = Don't fragment: Set\n"
+                                                   "    [Header checksum status: Unverified]\n"));
+    ASSERT_EQ(packets.size(), 1u);
+    std::vector<std::string> labels;
+    for (const oracle_node &n : packets[0])
+        labels.push_back(n.label);
+    const std::vector<std::string> expected = {"Frame 1: 34 bytes on wire", "Internet Protocol Version 4",
+                                               "Flags: 0x2", ".1.. .... = Don't fragment: Set",
+                                               "[Header checksum status: Unverified]"};
+    EXPECT_EQ(labels, expected);
+}
+
+TEST(TreeOracleParsing, RebasesOnlyItemsThatStartBeforeTheirParent)
+{
+    auto node = [](int32_t parent_index, int32_t start) {
+        node_copy copy{};
+        copy.record.parent_index = parent_index;
+        copy.record.start = start;
+        return copy;
+    };
+    const std::vector<node_copy> nodes = {node(0, 14), node(1, 0), node(1, 14), node(1, 20)};
+    const int positions[] = {14, 14, 14, 20};
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        bool rebased = false;
+        EXPECT_EQ(pdml_position(nodes, n, &rebased), positions[n]) << "node " << n;
+        EXPECT_EQ(rebased, n == 1) << "node " << n;
+    }
+}
 
 // ---------------------------------------------------------------- oracle
 
